The mail connection tests close the connection in one way only, with disconnectFromHost. The interface also offers abort, and a caller may simply destroy the connection. It promises that events are called only while the connection lives, but no test holds the mail module to this.

Please extend the tests so that an established conversation is ended in each of these three ways, with the server seeing the close and no error reported. Also check that a connection destroyed while it is still connecting to a closed port stays silent. The existing checks must stay.

The conversation test finishes by calling connection->disconnectFromHost() and then waits until peer->state() is QAbstractSocket::UnconnectedState. That is the only ending it exercises. MailConnection also declares abort(), and its owner holds it in a std::unique_ptr, so destroying it is a third way to end it. A module whose abort() did nothing, or whose destructor left the socket open, would pass mailConnectionTalksToServer as it stands.

The second gap concerns silence. The comment on makeConnection says that the events are called from the event loop while the connection lives. The refusal test waits for failed to become true and then checks that errorString() is not empty, so it pins the event that must come. It says nothing about the event that must not come once the object is gone. That case matters because the callbacks usually capture things by reference, and a late call would reach into whatever the caller has already torn down.

For the endings I prefer to run the existing conversation once per ending, using a data function, over writing two more slots. The setup is the same each time: a listening server, an accepted peer, a greeting and an EHLO. Copying it would triple the code for one differing statement. The file already uses this pattern in programLinksNoModuleLibrary_data, so a reader knows how the rows work. A side benefit is that each row after the first asks the module for a new connection after an earlier one has ended.

The column needs a type. A QString would work, but a misspelt row would then match no branch and fail only later, at the peer's state check, with a confusing message. A small enum with a switch lets the compiler warn about an unhandled value. I declare the enum with Q_DECLARE_METATYPE, so that addColumn and QFETCH can carry it, and I place it at global scope before the class, where that macro has to stand.

Destroying the connection has one consequence for the existing error callback. Today it evaluates connection->errorString() and passes the text to QFAIL. When the test calls connection.reset(), the pointer becomes null before the object is deleted, so an error reported during or after the destruction would make the callback dereference null. The test program would crash instead of naming the fault. The callback therefore has to look at connection first and use a fixed message when it is null.

Take the row for abort as an example. Under the present lines no such row exists, and an abort() that left the TCP connection open would go unnoticed. With the new lines the peer first receives "EHLO poste\r\n", then the test calls abort(), and QTRY_COMPARE waits for the peer to become unconnected. If abort() leaves the socket open, the peer stays connected and the row fails under its own name. The row for disconnectFromHost performs the same call as today, so that check is not weakened.

The timing of the endings is safe. The test reaches them only after peer->readAll() has returned the full client line, so the client has no unsent bytes that abort() could discard. The wait on the peer's state also keeps the event loop running, which gives an unwanted error event the chance to arrive and fail the row through the callback. If the module releases its socket with a deferred deletion, the same wait should cover that as well.

The silent case fits best at the end of the refusal test, because port is already known there to be closed. I reset failed to false, make a connection with the same events, call connectToHost and let the block destroy it at once. If the module still delivered the refusal, failed would become true again. The first connection has already reported its refusal, so it should not touch the flag a second time.

Proving that something does not happen needs a sensible moment to look. A fixed delay would be either wasteful or too short on a slow machine. Instead I start another connection to the same port afterwards, with its own flag, and wait for its refusal. The destroyed connection started first, so its refusal would probably have been delivered by then. With a correct module, witnessFailed is true and failed is false at the end. With a module that reports after destruction, failed is true and the last check fails.

I leave startClientEncryption out, because testing it needs a server with a certificate that the system's authorities accept, and that is a separate concern. I also do not test what happens when the server closes first, since the interface does not state whether that counts as an error. The expectations I add rest on the declared interface and ordinary socket behaviour, so they should hold for the module as it is.

@@ -15,6 +15,14 @@
 #include <QWidget>
 #include <QtTest>
 
+// The ways a mail connection can end from the program's side.
+enum class Ending {
+    Disconnect,
+    Abort,
+    Destroy,
+};
+Q_DECLARE_METATYPE(Ending)
+
 // Each slot that needs a module asks its accessor at run time and, when none comes back, fails
 // with the error text the accessor filled in.
 class TestModules : public QObject {
@@ -23,6 +31,7 @@
     void programLinksNoModuleLibrary_data();
     void programLinksNoModuleLibrary();
     void pdfViewerLoadsPages();
+    void mailConnectionTalksToServer_data();
     void mailConnectionTalksToServer();
     void mailConnectionReportsRefusal();
     void missingModuleIsNamed();
@@ -85,8 +94,18 @@
     QCOMPARE(documents::pdfViewerModule(&error), module);
 }
 
+// The same conversation in each row; only the way the connection ends differs.
+void TestModules::mailConnectionTalksToServer_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("disconnectFromHost") << Ending::Disconnect;
+    QTest::newRow("abort") << Ending::Abort;
+    QTest::newRow("destroyed") << Ending::Destroy;
+}
+
 void TestModules::mailConnectionTalksToServer()
 {
+    QFETCH(Ending, ending);
     QString error;
     followup::MailModule* module = followup::mailModule(&error);
     QVERIFY2(module, qPrintable(error));
@@ -101,7 +120,10 @@
     followup::MailConnection::Events events;
     events.connected = [&] { connected = true; };
     events.readyRead = [&] { received += connection->readAll(); };
-    events.error = [&] { QFAIL(qPrintable(connection->errorString())); };
+    // The pointer is already null when the connection is being destroyed or is gone.
+    events.error = [&] {
+        QFAIL(connection ? qPrintable(connection->errorString()) : "error reported by a destroyed connection");
+    };
     connection = module->makeConnection(events);
     connection->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
     QVERIFY(server.waitForNewConnection(30000));
@@ -114,7 +136,19 @@
     // 12 is the length of "EHLO poste\r\n": ten characters plus the two line-end bytes.
     QTRY_VERIFY(peer->bytesAvailable() >= 12);
     QCOMPARE(peer->readAll(), QByteArray("EHLO poste\r\n"));
-    connection->disconnectFromHost();
+    // Everything sent has arrived by now, so no ending has bytes left to lose. None of them is an
+    // error: the error callback above would fail the row.
+    switch (ending) {
+    case Ending::Disconnect:
+        connection->disconnectFromHost();
+        break;
+    case Ending::Abort:
+        connection->abort();
+        break;
+    case Ending::Destroy:
+        connection.reset();
+        break;
+    }
     // The server-side socket becomes unconnected once it sees the client's close; QTRY_COMPARE
     // keeps the event loop running while it waits.
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
@@ -141,6 +175,22 @@
     connection->connectToHost(QStringLiteral("127.0.0.1"), port);
     QTRY_VERIFY(failed);
     QVERIFY(!connection->errorString().isEmpty());
+
+    // A connection destroyed while it is still connecting reports nothing.
+    failed = false;
+    {
+        const std::unique_ptr<followup::MailConnection> dropped = module->makeConnection(events);
+        dropped->connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    // A later connection to the same port tells when to look: once its refusal has come, that of
+    // the destroyed one would have come too.
+    bool witnessFailed = false;
+    followup::MailConnection::Events witnessEvents;
+    witnessEvents.error = [&] { witnessFailed = true; };
+    const std::unique_ptr<followup::MailConnection> witness = module->makeConnection(witnessEvents);
+    witness->connectToHost(QStringLiteral("127.0.0.1"), port);
+    QTRY_VERIFY(witnessFailed);
+    QVERIFY(!failed);
 }
 
 void TestModules::missingModuleIsNamed()
